A select grid whose lines fall less than a pixel apart on the screen is drawn badly. With a very small CellSize the line cap is used up near the left or top edge, so the rest of the Bounds shows no grid. With a translucent GridColor, lines sharing a pixel blend repeatedly and give uneven bands or a far too strong colour. Such a direction should look like an even area of GridColor over the Bounds, blended once, whether CellSize or the node's scale makes it that fine. Wider-spaced grids and the reported line points stay as they are.

What render does today with the grid is simple. It takes every point in linePoints_, hands them all to drawPoints with the lines_ mesh, and lets the driver rasterise each pair. Nothing in that path asks how far apart the lines land on the screen. The transform is applied point by point, and the spacing in pixels is never computed.

That is fine for the default kind of grid, but not for a fine one. The header caps each direction at 10000 lines, with the comment that a grid this fine would be a solid colour anyway. The intent is right, but the drawing does not deliver it. rebuildLines places line i at i times CellSize, so a capped direction simply stops after 10000 steps, wherever that happens to be.

Take Bounds of 100 by 100, an identity transform and a CellSize of (0.001, 40). The vertical direction hits the cap, and its last line is at 9999 times 0.001, which is x = 9.999. The three horizontal lines are at 0, 40 and 80. The present code therefore sends 20006 points every frame, and the result is a solid strip about ten pixels wide, with three lonely lines across the other ninety.

The second fault does not need the cap at all. Take Bounds of 400 by 400, a CellSize of 40 and a scale of 0.02, so that the node is 8 pixels wide on the screen. There are 11 vertical lines at 0, 0.8, 1.6, 2.4, 3.2, 4.0, 4.8 and so on. Pixel column 0 receives two of them, while columns 1, 2 and 3 receive one each, and column 4 receives two again. With an opaque GridColor nobody can tell, but the material blends by vertex alpha, so a translucent colour comes out in bands. In the capped example, about a thousand lines share each pixel column of the strip, and almost any alpha ends up looking opaque.

The cure is to decide per direction, at draw time, whether the lines are closer than one pixel. If they are, I draw the Bounds rectangle once in the grid colour and leave that direction's lines out. If only one direction is that fine, the other direction's lines are still drawn on top, because with a translucent colour they remain visible against the solid area.

I considered changing rebuildLines instead, for instance by spreading the capped lines evenly over the length. That would reach the far edge, but it would still draw 10000 lines and still blend them on top of each other. It would also change what getLinePoints returns, and the tests already lay out a grid with a CellSize of (0.001, 1.0e-30). The layout is in node coordinates, whereas this question is about pixels, so the decision belongs in render, where the absolute transform is at hand.

The measure of distance matters once a node is rotated. A line is rasterised by stepping one pixel at a time along the screen axis it runs closer to, and it lights one pixel per step. So two neighbours leave no bare pixel between them when their distance along the other axis is below one, and the perpendicular distance is not the right number. pixelGap divides the cross product of the offset and the line's direction by the larger component of that direction. At 45 degrees a perpendicular gap of 0.8 gives about 1.13, so such a grid correctly stays made of lines.

I get the two directions by transforming the corners of the Bounds and subtracting the transformed origin, not by transforming unit vectors. With a large translation and a small scale, the difference between two nearly equal floats would lose most of its precision for a unit vector. The sides of the Bounds are the longest vectors available. The gap between neighbouring lines then follows from the side's extent times the step divided by the length.

Very thin nodes need care. A rectangle narrower than a pixel may cover no pixel centre and vanish, whereas a line drawn in the same place is still visible. So planGrid keeps the lines whenever either extent of the Bounds is below one pixel. This also covers a width or height of 0, where pixelGap gives 0 for at least one of the extents, and a NaN from a broken transform, because the comparison is written negated.

A CellSize component of 0 or below has no lines, and it must not turn into a solid area just because its step is small. isSolid therefore requires at least two lines before it looks at the gap. Two lines also imply a positive step and a positive length, so the division is safe. With a gap of exactly one pixel I keep the lines, since each pixel column then gets one line and the output is already even.

No new member is needed to know where the vertical pairs end. linePoints_ holds the vertical lines first and the horizontal ones after them, so the part to draw is always one contiguous range. countLines gives both numbers, and rebuildLines and planGrid share it so that they cannot disagree. planGrid receives linesBounds_ and linesCellSize_, the values the points were really laid out for, because the vector comparison in render probably allows a small tolerance before it asks for a rebuild.

For the first example the extents are 100 and 100 pixels and the vertical gap is 0.001. The new code draws one rectangle over the whole 100 by 100 area and then the 6 points from index 20000 to 20006, which are the three horizontal lines. For the second example both gaps are 0.8, so first and end are both 22, and only the rectangle is drawn. An ordinary 100 by 100 grid with CellSize 40 at scale 1 has gaps of 40 and still sends its 12 points as 6 lines in a single draw.

The solid area reuses fill_, which is already set up as a triangle fan of the same four corners. drawPoints flushes after adding the mesh, so overwriting fill_ for the grid colour after the fill has been drawn is safe. Because the corners and the winding are the same, a mirrored node treats the solid grid exactly as it treats its fill. The file comment and the constructor comment both describe the fan as belonging to the fill alone, so they have to change too.

A test should pin down the drawn primitives and not only the layout. Useful cases are a fine direction beside a coarse one, where the rectangle comes first and the coarse lines follow, and a coarse grid made fine by scale alone. A zero CellSize component should give no solid area, and Bounds thinner than a pixel should still give lines. One more case should check that getLinePoints returns the same points as before for a capped grid.

@@ -5,7 +5,9 @@
  * points in node coordinates. It runs after every transform refresh, and again from render
  * whenever Bounds or CellSize differ from the values the lines were laid out for. render tints
  * both colours by the absolute colour and sends the fill and the lines through the driver's quad
- * batcher, each in its own mesh buffer that is reused every frame.
+ * batcher. A direction whose lines are less than a pixel apart on the screen is drawn as one
+ * rectangle in the grid colour instead of as lines. The rectangles share one mesh buffer and the
+ * lines have another; both are reused every frame.
  */
 #include "game/world/SelectGridNode.h"
 #include "engine/core/Logger.h"
@@ -14,11 +16,19 @@
 #include "engine/core/PropertySet.h"
 #include "engine/visual/QuadBatcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// Lines closer together than this many pixels light every pixel between them, so they are drawn
+// as a solid area.
+constexpr double kSolidGap = 1.0;
+// A rectangle thinner than this many pixels may miss every pixel centre and vanish; lines do not.
+constexpr double kThinnestSolid = 1.0;
 
 // The table entries rely on being called with a node of this class, since they downcast without a
 // check.
@@ -81,6 +91,13 @@
     batcher->flush();
 }
 
+// Draws the whole Bounds rectangle in one colour, through a mesh set up as a triangle fan.
+void drawBounds(QuadBatcher* batcher, MeshBuffer& fan, const matrix4& transform, const vector2df& bounds,
+                SColor color) {
+    const vector2df quad[4] = {{0.0f, 0.0f}, {bounds.X, 0.0f}, {bounds.X, bounds.Y}, {0.0f, bounds.Y}};
+    drawPoints(batcher, fan, transform, quad, 4, color, 2);
+}
+
 // The positions 0, step, 2 step, ... up to `length`, as a count of lines;
 // none for a negative length or a step of 0 or less.
 uint32_t lineCount(float length, float step) {
@@ -94,6 +111,77 @@
                                                              : static_cast<uint32_t>(count);
 }
 
+// How many vertical lines (columns) and horizontal lines (rows) a grid has. Its points are laid
+// out with all the columns first, two points per line.
+struct GridCounts {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+
+    uint32_t columnPoints() const { return 2u * columns; }
+    uint32_t allPoints() const { return 2u * (columns + rows); }
+};
+
+GridCounts countLines(const vector2df& bounds, const vector2df& cellSize) {
+    GridCounts counts;
+    counts.columns = lineCount(bounds.X, cellSize.X);
+    counts.rows = lineCount(bounds.Y, cellSize.Y);
+    return counts;
+}
+
+// The node coordinates (x, y) as an offset in pixels from where the node's origin is on the
+// screen.
+vector2df screenOffset(const matrix4& transform, float x, float y) {
+    vector2df origin(0.0f, 0.0f);
+    vector2df point(x, y);
+    transformVect2D(transform, origin);
+    transformVect2D(transform, point);
+    return vector2df(point.X - origin.X, point.Y - origin.Y);
+}
+
+// The distance in pixels between two parallel lines that run in the direction `along`, the second
+// one moved by `offset`; 0 when `along` has no length. A line lights one pixel for each step along
+// the screen axis it runs closer to, so the distance is measured along the other axis.
+double pixelGap(const vector2df& offset, const vector2df& along) {
+    const double cross = static_cast<double>(offset.X) * along.Y - static_cast<double>(offset.Y) * along.X;
+    const double steps = std::max(std::fabs(along.X), std::fabs(along.Y));
+    return steps > 0.0 ? std::fabs(cross) / steps : 0.0;
+}
+
+// Whether one direction's lines leave no pixel bare. `extent` is the size in pixels that `length`
+// has on the screen. Two lines or more imply that step and length are both above 0.
+bool isSolid(uint32_t lines, double extent, float length, float step) {
+    return lines >= 2 && extent * step / length < kSolidGap;
+}
+
+// What render draws of the grid: the Bounds rectangle when a direction is solid, then the line
+// points from `first` up to, not including, `end`.
+struct GridPlan {
+    bool solid = false;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+GridPlan planGrid(const matrix4& transform, const vector2df& bounds, const vector2df& cellSize) {
+    const GridCounts counts = countLines(bounds, cellSize);
+    GridPlan plan;
+    plan.end = counts.allPoints();
+    // The sides of the Bounds are measured, not unit vectors, which would lose their digits beside
+    // a large translation.
+    const vector2df right = screenOffset(transform, bounds.X, 0.0f);
+    const vector2df down = screenOffset(transform, 0.0f, bounds.Y);
+    const double width = pixelGap(right, down);
+    const double height = pixelGap(down, right);
+    // The negated comparisons also keep the lines when the transform gives NaN.
+    if (!(width >= kThinnestSolid) || !(height >= kThinnestSolid)) return plan;
+    const bool solidColumns = isSolid(counts.columns, width, bounds.X, cellSize.X);
+    const bool solidRows = isSolid(counts.rows, height, bounds.Y, cellSize.Y);
+    // The columns come first, so leaving out either direction still leaves one unbroken range.
+    if (solidColumns) plan.first = counts.columnPoints();
+    if (solidRows) plan.end = counts.columnPoints();
+    plan.solid = solidColumns || solidRows;
+    return plan;
+}
+
 }  // namespace
 
 // The base is built with false, and this class links to its parent itself once its meshes are set
@@ -101,8 +189,8 @@
 GSelectGridNode::GSelectGridNode(const CreationContext* context, BaseNode* parent, BaseNode* manager,
                                  bool mostDerived)
     : BaseNode(context, parent, manager, false) {
-    // A fan of the 4 corner points gives the 2 triangles of the fill; the lines are a plain list
-    // of point pairs.
+    // A fan of the 4 corner points gives the 2 triangles of the fill, and of the grid where it is
+    // too fine for lines; the lines are a plain list of point pairs.
     setUpPlainMaterial(fill_, irr::scene::EPT_TRIANGLE_FAN);
     setUpPlainMaterial(lines_, irr::scene::EPT_LINES);
     linkToParent(parent, mostDerived);
@@ -175,23 +263,22 @@
     const float w = getBounds().X;
     const float h = getBounds().Y;
     // The Bounds and CellSize used are recorded first; render compares against them to decide
-    // whether a rebuild is due.
+    // whether a rebuild is due, and works out from them which points belong to which direction.
     linesBounds_.set(w, h);
     linesCellSize_ = cellSize_;
     // Positions are counted, not summed, so a step too small to change a
     // large coordinate still ends.
-    const uint32_t columns = lineCount(w, cellSize_.X);
-    const uint32_t rows = lineCount(h, cellSize_.Y);
-    // Two points per line, for the vertical lines plus the horizontal ones.
-    linePoints_.reserve(2u * (columns + rows));
-    for (uint32_t i = 0; i < columns; ++i) {
+    const GridCounts counts = countLines(linesBounds_, linesCellSize_);
+    linePoints_.reserve(counts.allPoints());
+    // The vertical lines go first: planGrid relies on this order.
+    for (uint32_t i = 0; i < counts.columns; ++i) {
         // Each position is the index times the step: step 40 across width 100 gives x = 0, 40 and
         // 80.
         const float x = static_cast<float>(i) * cellSize_.X;
         linePoints_.emplace_back(x, 0.0f);
         linePoints_.emplace_back(x, h);
     }
-    for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t i = 0; i < counts.rows; ++i) {
         const float y = static_cast<float>(i) * cellSize_.Y;
         linePoints_.emplace_back(0.0f, y);
         linePoints_.emplace_back(w, y);
@@ -214,19 +301,19 @@
     const SColor fill = multiplyColors(fillColor_, getAbsoluteColor());
     const SColor grid = multiplyColors(gridColor_, getAbsoluteColor());
     const matrix4& m = getAbsoluteTransform();
-    const float w = getBounds().X;
-    const float h = getBounds().Y;
+    const vector2df bounds(getBounds().X, getBounds().Y);
     // This catches Bounds or CellSize changes made without a transform refresh.
-    if (linesBounds_ != vector2df(w, h) || linesCellSize_ != cellSize_) rebuildLines();
+    if (linesBounds_ != bounds || linesCellSize_ != cellSize_) rebuildLines();
     // A colour that ends up fully transparent is not drawn at all.
-    if (fill.getAlpha() > 0) {
-        const vector2df quad[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-        drawPoints(batcher, fill_, m, quad, 4, fill, 2);
-    }
-    if (grid.getAlpha() > 0 && linePoints_.size() >= 2) {
-        // Clearing the low bit rounds the count down to an even number, one line per pair: 6
-        // points give 3 lines.
-        const uint32_t count = static_cast<uint32_t>(linePoints_.size() & ~static_cast<size_t>(1));
-        drawPoints(batcher, lines_, m, linePoints_.data(), count, grid, count / 2);
-    }
-}
+    if (fill.getAlpha() > 0) drawBounds(batcher, fill_, m, bounds, fill);
+    if (grid.getAlpha() > 0) {
+        // Planned from the values the lines were laid out for, so that the range fits linePoints_.
+        const GridPlan plan = planGrid(m, linesBounds_, linesCellSize_);
+        // One rectangle blends a translucent grid colour once per pixel, where crowded lines would
+        // blend it over and over. The fill has already been sent out, so its mesh is free again.
+        if (plan.solid) drawBounds(batcher, fill_, m, bounds, grid);
+        // One line per pair of points: 6 points give 3 lines.
+        const uint32_t count = plan.end - plan.first;
+        if (count > 0) drawPoints(batcher, lines_, m, linePoints_.data() + plan.first, count, grid, count / 2);
+    }
+}
